The configuration reader enters areas only from the one file it is given. A line such as `Include areas.cfg` is passed over in silence, so a tosser setup that keeps its areas in separate files loses those areas from the table. Please have INCLUDE lines, in any letter case, read the named file at that point, so areas keep the order of the lines. A relative name counts from the including file's directory. An included file that cannot be opened is treated like a configuration that cannot be opened. Includes nested more than eight files deep, as when a file includes itself, end the run with a message.

Today `getareas` opens one path and cuts it into pieces. For each piece it asks `declared_tag` for a tag, and a tag that is not empty goes to `inserisci`. `declared_tag` knows one keyword, `ECHOAREA`, and returns the empty text for any other line. An INCLUDE line is therefore indistinguishable from a remark: nothing is read and nothing is printed. The areas declared in the included file are missing from the table until a log line happens to name them, and an area without traffic probably stays missing.

Take `/etc/tosser/main.cfg` with the line `Include areas.cfg`, where `areas.cfg` in the same directory holds `EchoArea local.test`. At present the check at offset 8, just after an eight-letter keyword, finds the `a` of `areas.cfg`, which is not a blank, so the result is empty and `LOCAL.TEST` is not entered. With the new code the seven letters match `INCLUDE`, offset 7 is a blank, and the word is `areas.cfg`. The path becomes `/etc/tosser/areas.cfg`, that file is read, and `inserisci` receives `LOCAL.TEST`.

The parsing rule for ECHOAREA is the right one for INCLUDE too: first word of the line, followed by a blank or a tab, with the next word as its argument. I make the keyword a parameter instead of writing a second parser. One thing has to change with that. `declared_tag` returns the word from the upper-cased copy, which suits a tag but ruins a file name on a case-sensitive file system. So `word_after` returns the word as it stands in the line and compares only the keyword through `line::upper`. The loop then upper-cases the tag into `upper` before it calls `inserisci`, which therefore receives the same text as before for every ECHOAREA line.

The included file has to be read at its line, not afterwards. The name tables fill their slots in order of first insertion, so collecting the names and reading those files after the main one would move their areas behind everything that the main file declares later. That deferral would be simpler, because only one file would be open at a time, but the order of areas would no longer follow the configuration. Recursion gives the textual order directly, and this is why the body of `getareas` moves into `read_config`, which also takes a depth. `getareas` keeps its signature and calls it with depth 0.

Recursion makes the buffer a problem. The reader uses the start of `run_memory.read_space`, and a nested reader on the same bytes would overwrite what the outer reader has not handed out yet. Each open file therefore gets its own 64 KiB part, at `depth * kBufferSize`. With eight files this is 512 KiB of the 1152 KiB in `kReadSpace`, and the `static_assert` now covers the whole product. Allocating a buffer for each file would also work, but this space is already lent to the readers and is idle until the log is read.

Some bound on nesting is needed anyway, because a file that includes itself would otherwise recurse until descriptors or stack run out. Remembering the visited paths would have to cope with different spellings of one file, and it would still leave the buffer parts to be limited. A depth limit handles both. Reaching it is fatal, not a warning: with a warning, a file that includes itself twice would be walked again in both branches at every level. If `main.cfg` includes itself, depths 0 to 7 open it, and depth 8 stops with `vorlen: includes nested too deeply at /etc/tosser/main.cfg`. The `catch` block at each level closes that level's descriptor as the error passes through.

The `missing` argument is handed on unchanged, so an included file that fails to open goes through the same handling as the configuration itself. I prefer that to a separate rule, because an absent include leaves the area list just as incomplete. A setup whose INCLUDE line names an absent file will notice this, since that line does nothing today. Including the same file twice is harmless, because `inserisci` finds a tag that it already holds.

For relative names, `included_path` takes the including file's path up to and including its last `/`. When there is no `/`, `rfind` gives `npos`, adding 1 gives 0, and the name stands alone. A name that begins with `/` is used as written. A backslash is an ordinary character here, so a DOS-style path is looked up as a relative name. The name also ends at the first blank or tab, as a tag does.

Tests should pin the order first: an area before the include, one inside it and one after it must take slots in that sequence. They should also cover a mixed-case keyword with a mixed-case file name, a relative include from a file in another directory, and `; Include x` being ignored. A chain of eight files must be read completely, while a ninth must throw `FatalError`. One case should use an outer file larger than 64 KiB with an include near its start, because that is where shared buffers would show. The existing ECHOAREA cases should pass as they are.

@@ -1,4 +1,4 @@
-// The echo areas of the tosser configuration.
+// The echo areas of the tosser configuration and of the files it includes.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,35 +19,50 @@
 
 namespace {
 
-constexpr std::string_view kKeyword = "ECHOAREA";
+constexpr std::string_view kAreaKeyword = "ECHOAREA";
+constexpr std::string_view kIncludeKeyword = "INCLUDE";
+
+// The most files open at once: the configuration and the includes nested
+// in it. It also stops a file that includes itself.
+constexpr std::size_t kMaxOpenFiles = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The tag that a configuration line declares, or the empty text. `text` is
-// the line without its line end; `upper` receives its upper-cased copy.
+// The word after `keyword` (given in upper case, matched in any) on a
+// configuration line, as it stands there, or the empty text. `text` is the
+// line without its line end.
 // The keyword counts only as the first word of a line, followed by a blank
 // or a tab: found anywhere, a path holding "echoareas" or a remark holding
 // the word would declare areas that do not exist.
-std::string_view declared_tag(std::string_view text, char* upper) {
+std::string_view word_after(std::string_view keyword, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && is_blank(text[at])) ++at;
-  if (at + kKeyword.size() >= text.size() || text[at] == ';') return {};
-  if (!is_blank(text[at + kKeyword.size()])) return {};
-  for (std::size_t i = at; i < text.size(); ++i) {
-    upper[i] = line::upper(text[i]);
+  if (at + keyword.size() >= text.size() || text[at] == ';') return {};
+  if (!is_blank(text[at + keyword.size()])) return {};
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (line::upper(text[at + i]) != keyword[i]) return {};
   }
-  const std::string_view line(upper, text.size());
-  if (line.substr(at, kKeyword.size()) != kKeyword) return {};
-  std::size_t begin = at + kKeyword.size();
-  while (begin < line.size() && is_blank(line[begin])) ++begin;
+  std::size_t begin = at + keyword.size();
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
   std::size_t end = begin;
-  while (end < line.size() && !is_blank(line[end])) ++end;
-  return line.substr(begin, end - begin);
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
-}  // namespace
+// The path of the file that the configuration at `path` includes as `name`:
+// a relative name counts from the directory of that configuration.
+std::string included_path(std::string_view path, std::string_view name) {
+  if (name.front() == '/') return std::string(name);
+  // Without a '/' in `path`, npos + 1 is 0: no directory to add.
+  return std::string(path.substr(0, path.rfind('/') + 1)).append(name);
+}
 
-void getareas(const char* path, MissingConfig missing) {
+// Enters the areas of the configuration at `path` and of the files it
+// includes, in the order of the lines. `depth` files are open already.
+void read_config(const char* path, MissingConfig missing, std::size_t depth) {
+  if (depth == kMaxOpenFiles) {
+    fatal(std::string("vorlen: includes nested too deeply at ") + path + "\n");
+  }
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -60,16 +75,26 @@
     return;
   }
   // The readers' space of the run's memory, unused until the log is read.
+  // Each open file has its own part: the including files are half read.
   constexpr std::size_t kBufferSize = 64 * 1024;
-  static_assert(kBufferSize <= kReadSpace);
-  PieceReader reader(fd, reinterpret_cast<char*>(run_memory.read_space),
+  static_assert(kMaxOpenFiles * kBufferSize <= kReadSpace);
+  PieceReader reader(fd,
+                     reinterpret_cast<char*>(run_memory.read_space) +
+                         depth * kBufferSize,
                      kBufferSize);
   PieceText piece;
   char upper[kMaxPiece];
   try {
     while (reader.next(piece)) {
-      const std::string_view tag = declared_tag(piece.text, upper);
-      if (!tag.empty()) inserisci(tag);
+      const std::string_view name = word_after(kIncludeKeyword, piece.text);
+      if (!name.empty()) {
+        read_config(included_path(path, name).c_str(), missing, depth + 1);
+      }
+      const std::string_view tag = word_after(kAreaKeyword, piece.text);
+      for (std::size_t i = 0; i < tag.size(); ++i) {
+        upper[i] = line::upper(tag[i]);
+      }
+      if (!tag.empty()) inserisci(std::string_view(upper, tag.size()));
     }
   } catch (...) {
     ::close(fd);
@@ -82,4 +107,10 @@
   }
 }
 
+}  // namespace
+
+void getareas(const char* path, MissingConfig missing) {
+  read_config(path, missing, 0);
+}
+
 }  // namespace vorlen
